Several packet tests can pass even though the code under test is wrong. They parse into a header that is all zeros or a payload that is already empty, so leftovers from earlier contents do not show. Nothing checks what happens to old bytes in a vector that receives a payload, whether a registered creator's packet gets the caller's bytes, or whether a creator affects frame types other than its own. Please make these tests fail when stale data survives, when payload bytes get lost on the way, or when creators of different types interfere. Production behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several checks start from a state in which a wrong implementation and a right one give the same answer. A test about replacing something has to start with something that can be left behind, and a test about a lookup by type needs more than one type. The places I have in mind miss one of these conditions, or accept a payload without looking at its bytes.

The header loop creates a default PacketHeader for each row, and both of its fields default to 0. That keeps one row from satisfying the next, as the comment says, but zero is also the value that hides a merge. Suppose ParsePacketHeader combined the new bits with the old ones through a bitwise OR. For a frame of length 8 the result would be 0 | 8, which is 8, and the check would pass. If both fields start at 0xA5A5A5A5 instead, the same faulty parser yields 0xA5A5A5AD, and the comparison with 8 fails. A correct parser stores 8 in both situations.

I choose 0xA5A5A5A5 rather than all ones because the last row expects 0xFFFFFFFF in both fields. A header prefilled with all ones would satisfy that row even if nothing were stored. The mixed pattern avoids this, although the last row still cannot reveal a bitwise OR, because its expected value already has every bit set. Rows with smaller values have to do that job, and one such row is enough. The header must still be constructed inside the loop, so I keep that part and extend the comment to explain the starting value.

The payload test has the same problem in another form. Just before it parses {4, 5, 6}, it asserts that raw.Payload() is empty. At that moment appending and replacing are indistinguishable, since both give {4, 5, 6}. The earlier step with a null pointer and size 0 does show that an old payload can be cleared, but an implementation could treat the empty case separately and still append in the ordinary one.

The remedy is to parse once more while {4, 5, 6} is in place, and to use a shorter input. With the single byte 7, a correct parse gives {7}. Appending would give {4, 5, 6, 7}, and overwriting in place without shrinking would give {7, 5, 6}. Both wrong results differ from the expected one, so a single extra parse covers both mistakes. An input of equal length would miss the second mistake, which is why the length matters here.

SerializePayload has a documented contract that it replaces the output vector with the payload bytes, and that the base class's payload is empty. A caller that reuses a buffer depends on this. The whole-frame check next to the spot where I want the new test only looks at the result of Serialize, so it says nothing about a vector the caller has already filled. I want a direct test that starts with five bytes of 9 and writes {1, 2, 3} into it. The same vector then receives {4}, and finally the empty payload of a plain Packet. The last step matters most to me, because a base implementation that simply did nothing would leave {4} behind, while the contract requires an empty vector.

On the factory side, PickyPacket currently ignores the data pointer and only returns whether the size is 2. The creator test can therefore confirm the class and the type of the result, but not that the caller's bytes arrived. A factory that passed a pointer to other memory with the correct size would go unnoticed. The factory's contract says that the returned packet holds the payload, so a test class that throws the bytes away is too weak a witness.

I therefore let PickyPacket keep the bytes it accepts and offer them for reading. The decision itself must not change: two bytes are accepted and three are refused, because the surrounding checks rely on exactly that. For the input {1, 2} the present test would accept a packet that had been handed {0, 0}, whereas the sharpened one compares the kept bytes with {1, 2}. Deriving the class from RawPacket would be shorter, but AsRaw recognises a RawPacket through dynamic_cast. It would then also match a PickyPacket, and the checks that tell the default from a registered creator would lose their meaning.

The last gap is the lookup key. The creator steps I am touching all use kScrc, so a factory that kept just one creator and ignored the type would get through them. PacketFactory stores creators in a map from the type to the creator, and that mapping deserves its own test. I prefer a separate test to more steps in the existing sequence, which is already order dependent and would become harder to follow with a second type mixed in.

The new test registers PickyPacket for kScrc and asks for an image frame with three bytes. The expected result is a RawPacket of the image type holding {1, 2, 3}, whereas a factory that ignored the key would return null, because PickyPacket refuses three bytes. Next, a creator that returns null is registered for the image type. Image frames must then give null while kScrc still gives a PickyPacket. Finally the image creator is unregistered, after which the image type is back to a RawPacket and kScrc is still served by its own creator. That last pair would catch an unregister call that clears everything.

The image type code is 0x53435246, so casting it to int keeps its value. I keep that constant local to the new test, as it is needed nowhere else in this change.

Every new expectation follows from the documented contracts of Packet, RawPacket and PacketFactory, so the present implementation should satisfy them all. I would still confirm that by running the suite. I deliberately do not pin down whether the type is set before or after the payload is parsed, since the contract only promises the type of the finished packet. The existing expectations all keep their strength.

@@ -40,8 +40,9 @@
     };
     for (const auto& c : cases) {
         // A fresh header for each row keeps the values of an earlier row from satisfying the
-        // checks.
-        PacketHeader header;
+        // checks. It starts with a value that no row expects, and not with zeros, because old
+        // bits merged into the result would go unnoticed if they were all zero.
+        PacketHeader header{0xA5A5A5A5, 0xA5A5A5A5};
         EXPECT_EQ(ParsePacketHeader(c.bytes.data(), c.bytes.size(), header), c.accepted) << c.length;
         EXPECT_EQ(header.length, c.length);
         EXPECT_EQ(header.type, c.type);
@@ -113,6 +114,19 @@
     EXPECT_TRUE(RawPacket(kScrc, Bytes(kMaxPacketPayloadSize + 1, 0x5A)).Serialize().empty());
 }
 
+// The vector always holds more bytes than the next payload supplies, so both appending to it and
+// overwriting it without shrinking would show.
+TEST(Packet, SerializePayloadReplacesOldOutput) {
+    Bytes out = {9, 9, 9, 9, 9};
+    RawPacket(kScrc, Bytes{1, 2, 3}).SerializePayload(out);
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    RawPacket(kScrc, Bytes{4}).SerializePayload(out);
+    EXPECT_EQ(out, (Bytes{4}));
+    // The empty payload of the base class replaces the old bytes too.
+    Packet(3).SerializePayload(out);
+    EXPECT_TRUE(out.empty());
+}
+
 // A null pointer is an error only with a nonzero size. The failed call must leave the old payload
 // {9, 9} in place, while null with size 0 is a valid empty payload and replaces it.
 TEST(Packet, ParseFromRulesForNullAndEmpty) {
@@ -124,6 +138,11 @@
     const Bytes data = {4, 5, 6};
     EXPECT_TRUE(raw.ParseFrom(data.data(), data.size()));
     EXPECT_EQ(raw.Payload(), data);
+    // The payload was empty before the last call, so that call cannot tell replacing from
+    // appending. This one can, and being shorter it also shows any old bytes left at the end.
+    const Bytes shorter = {7};
+    EXPECT_TRUE(raw.ParseFrom(shorter.data(), shorter.size()));
+    EXPECT_EQ(raw.Payload(), shorter);
 
     // The base class applies the same null rule, yet accepts these three bytes even though its own
     // payload is empty.
@@ -137,8 +156,20 @@
 class PickyPacket : public Packet {
 public:
     PickyPacket() : Packet(42) {}
-    // Only the size counts: the factory tests below get a packet for two bytes and null for three.
-    bool ParsePayload(const std::uint8_t*, std::size_t size) override { return size == 2; }
+    // Only the size decides: the factory tests below get a packet for two bytes and null for three.
+    // Accepted bytes are kept, so a test can see what the factory handed over.
+    bool ParsePayload(const std::uint8_t* data, std::size_t size) override {
+        if (size != 2) {
+            return false;
+        }
+        accepted_.assign(data, data + size);
+        return true;
+    }
+
+    const Bytes& Accepted() const { return accepted_; }
+
+private:
+    Bytes accepted_;
 };
 
 // The result is null both for an empty pointer and for a packet of another class, so one check
@@ -176,8 +207,10 @@
 
     factory.RegisterCreator(kScrc, [] { return std::make_unique<PickyPacket>(); });
     auto picky = factory.Create(kScrc, two.data(), two.size());
-    ASSERT_NE(dynamic_cast<PickyPacket*>(picky.get()), nullptr);
-    EXPECT_EQ(picky->Type(), kScrc);  // the creator's own type 42 is overwritten
+    const auto* made = dynamic_cast<PickyPacket*>(picky.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Type(), kScrc);  // the creator's own type 42 is overwritten
+    EXPECT_EQ(made->Accepted(), two);
     EXPECT_EQ(factory.Create(kScrc, three.data(), three.size()), nullptr);
 
     factory.RegisterCreator(kScrc, PacketFactory::Creator{});  // ignored: the old one stays
@@ -197,5 +230,31 @@
     EXPECT_EQ(AsRaw(raw)->Payload(), three);
 }
 
+// A creator answers only for the type it was registered under, so registering or unregistering one
+// type must not disturb another.
+TEST(PacketFactory, CreatorsOfDifferentTypesDoNotInterfere) {
+    constexpr int kScrf = static_cast<int>(PacketType::ImageFrame);
+    PacketFactory factory;
+    const Bytes two = {1, 2};
+    const Bytes three = {1, 2, 3};
+
+    // PickyPacket refuses three bytes, so using its creator for the wrong type would give null.
+    factory.RegisterCreator(kScrc, [] { return std::make_unique<PickyPacket>(); });
+    auto image = factory.Create(kScrf, three.data(), three.size());
+    ASSERT_NE(AsRaw(image), nullptr);
+    EXPECT_EQ(image->Type(), kScrf);
+    EXPECT_EQ(AsRaw(image)->Payload(), three);
+
+    // Both creators are in place now, and each type gets its own.
+    factory.RegisterCreator(kScrf, [] { return std::unique_ptr<Packet>(); });
+    EXPECT_EQ(factory.Create(kScrf, two.data(), two.size()), nullptr);
+    EXPECT_NE(dynamic_cast<PickyPacket*>(factory.Create(kScrc, two.data(), two.size()).get()), nullptr);
+
+    // Only the image type goes back to the default.
+    factory.UnregisterCreator(kScrf);
+    EXPECT_NE(AsRaw(factory.Create(kScrf, two.data(), two.size())), nullptr);
+    EXPECT_NE(dynamic_cast<PickyPacket*>(factory.Create(kScrc, two.data(), two.size()).get()), nullptr);
+}
+
 }  // namespace
 }  // namespace Network
